The start journeys mostly stop too early. After a damaged skin file is told, nothing checks that the program starts once the file is whole again. After a skin file is renamed over a running program, nothing checks what the next start does, and the only replacement tried is one cut short. A program that got past a blocked lock path is never met by a second start. Please follow these journeys on to the next start, and cover second starts with other arguments and while the profile chooser is open, so that a regression there fails a test.

These journeys are about what a start does when something is wrong, and most of them end just before the moment a user cares about most. A user who is told that the installation is damaged repairs it and starts again. A user whose program folder is updated while the program runs quits and starts again later. The present lines check the first half of such stories and leave the second half open.

The damaged skin file shows this best. For each damage the loop waits for the message, presses Return, expects exit status 1 and goes on to the next damage. For the case "missing" that means the last thing known is the status 1. If the failed start left something behind in the data folder that stopped a healthy start, the loop would still pass.

I extend that loop so that the same folder gets a whole skin file again and the program is started from it on the same data folder. For "missing" the sequence becomes message, status 1, the build's skin file copied in, main window, clean quit. I keep the same folder on purpose: switching back to the build's folder would also show a main window, but it would not be the repair a user makes.

The repair needs a small helper, because the damaged file may or may not exist. QFile::copy does not overwrite an existing file, so a file that was cut or written over has to be removed first, while a missing one must not count as a failure to remove. mended handles both and returns false only when a step it needs fails.

The steps around the message are written out twice today, once for the damages and once for the German message. The rename journey needs them a third time, so I move them into expectDamageTold. It waits for the window by its title, checks the width against 900, saves a picture if a name is given, presses Return and expects status 1. The German journey thereby gains the width check, which suits it, because its message is a plain message box as well.

An ASSERT in a helper only returns from the helper, so the caller has to look at testing::Test::HasFatalFailure() afterwards. The rename journey already does this after the step that adds a video, and I follow that habit. In the German journey the call is the last statement, so no check is needed after it. In the loops it is needed, since going on with a program that never ended would only produce confusing follow-up failures.

The rename journey puts a single replacement over the mapped file, one cut short by cutShort, and ends when the program quits. What it claims about the running program should hold for any new file, since the old one stays mapped. I therefore run it with three replacements: cut short, written over by writtenOver, and an untouched copy, which is what a proper update looks like.

What follows the quit depends on the replacement. With the cut or overwritten file the next start must tell the damage and end with status 1, exactly as a fresh damaged folder does. With the untouched copy it must show the main window. Today a cut replacement gives a drawn chooser, a clean quit and no further question. Afterwards it gives the same and then the message at the next launch. The quit becomes an ASSERT there, because a launch beside a program that is still running would mean something else.

I give each replacement its own JourneyProgram instead of reusing one home. The step that adds the video picks its profile from the frequently used ones, and that selection probably depends on what was chosen before in the same home. A fresh home keeps the three cases independent, at the cost of a few more program starts. The clip itself is made once and shared.

The lock-path journey shows that the program starts whatever blocks the path, but it never asks whether the lock it then holds does its job. A lock file that exists but keeps nobody out would pass. While the program still runs I now start a second one and expect status 0, the same number of windows and the first program still running. After the quit I start once more and ask c.kept again where a case has it, so the 1 GiB file, for instance, has to keep its full size after two further starts. I read the log before any of this, so the second start cannot influence what it says.

In the runtime-folder journey the loop over the two environments leaves the other one set when it ends, and the journey then only quits. I use that state: the program starts again from the other environment, and the lock must be in the data folder, the runtime folder empty and a second start refused. For the case where the runtime folder is not named, the next start has a writable one, which is the most tempting place to put a lock by mistake.

The last journey makes one bare second start and compares the window ids. I let it try three argument lists: none, "-debug" and two video files. The two files are empty and lie in the home, since a second start should end before it reads any of them. After the quit the program is started once more, which shows that the refusal ends with the instance that caused it.

A second start matters more when the running program is in the middle of something, so I add a journey with the output-profile chooser open. After the second start ends with 0, the chooser must still be shown, and choosing the common MP4 tile must close it. I do not compare the whole window list there, because a tooltip that appears or goes in that moment would change the list without anything being wrong. The chooser being shown and usable is the part that counts.

I considered new kinds of blockers or damages instead, but each of those would assert behaviour that these lines do not yet establish. Following the existing situations further rests on things already expected here: a healthy folder starts, a damaged one is told, and a running program refuses a second. The comments at the top of the file and above the affected journeys have to say the new scope, so I adjust them too.

@@ -1,9 +1,10 @@
 // Starts that meet a damaged installation, a blocked lock path or a running instance: a skin file cut short,
 // written over or missing is told in a plain message box (in the chosen language) and the program ends by
-// itself; one replaced by a rename while the program runs harms nothing; anything but a lock at the lock path
-// makes way without losing anything of the user's, and the program starts, with its lock in a private folder
-// of the data folder whatever the runtime folder; a second start while it runs ends at once, whatever its
-// environment.
+// itself, and it starts once the file is whole again; one replaced by a rename while the program runs harms
+// nothing, and the next start tells it when it is damaged; anything but a lock at the lock path makes way
+// without losing anything of the user's, then or at the next start, and the program starts, with its lock in
+// a private folder of the data folder whatever the runtime folder; a second start while it runs ends at once,
+// whatever its environment or arguments, and leaves the running one as it was.
 
 #include "JourneySteps.h"
 
@@ -74,6 +75,32 @@
     return build.filePath(QStringLiteral("gallery"));
 }
 
+// The skin file of a copied program folder made whole again from the build's, whether it is there or not.
+bool mended(const QString& skin)
+{
+    if (QFile::exists(skin) && !QFile::remove(skin))
+        return false;
+    return QFile::copy(QDir(TestSupport::programFolder()).filePath(QStringLiteral("skin.rcc")), skin);
+}
+
+// The launched program shows the message of a damaged installation instead of its main window, and Return in
+// it ends the program with status 1. A picture goes into the gallery when a name is given for it. A message
+// or an end that does not come is the test's fatal failure.
+void expectDamageTold(JourneyProgram& user, const QString& picture = {})
+{
+    const JourneyProgram::Window message = user.waitForWindow(JourneyProgram::titled(ProductName));
+    ASSERT_TRUE(message.isValid()) << "no message; the program's errors: " << user.errorOutput().toStdString();
+    EXPECT_LT(message.place.width(), 900) << "the main window showed instead of the message";
+    if (!picture.isEmpty()) {
+        QDir().mkpath(galleryFolder());
+        EXPECT_TRUE(user.saveScreenshot(QDir(galleryFolder()).filePath(picture)));
+    }
+    user.key(message, QStringLiteral("Return"));
+    const std::optional<int> status = user.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "the program did not end by itself: " << user.errorOutput().toStdString();
+    EXPECT_EQ(*status, 1);
+}
+
 } // namespace
 
 TEST(Journey, ADamagedSkinFileIsToldAndTheProgramEndsByItself)
@@ -94,19 +121,13 @@
         ASSERT_TRUE(copyProgramFolder(folder.path(), c.damage));
         user.setProgramFolder(folder.path());
         ASSERT_TRUE(user.launch());
-        const JourneyProgram::Window message = user.waitForWindow(JourneyProgram::titled(ProductName));
-        ASSERT_TRUE(message.isValid()) << "no message; the program's errors: " << user.errorOutput().toStdString();
-        EXPECT_LT(message.place.width(), 900) << "the main window showed instead of the message";
-        if (!pictured) {
-            QDir().mkpath(galleryFolder());
-            EXPECT_TRUE(
-                user.saveScreenshot(QDir(galleryFolder()).filePath(QStringLiteral("installation-damaged.png"))));
-            pictured = true;
-        }
-        user.key(message, QStringLiteral("Return"));
-        const std::optional<int> status = user.waitForExit();
-        ASSERT_TRUE(status.has_value()) << "the program did not end by itself: " << user.errorOutput().toStdString();
-        EXPECT_EQ(*status, 1);
+        expectDamageTold(user, pictured ? QString() : QStringLiteral("installation-damaged.png"));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        pictured = true;
+        // Nothing of the damaged start stands in the way once the file is whole again.
+        ASSERT_TRUE(mended(QDir(folder.path()).filePath(QStringLiteral("skin.rcc"))));
+        ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
+        ASSERT_TRUE(user.quit()) << user.errorOutput().toStdString();
     }
 }
 
@@ -123,41 +144,57 @@
     ASSERT_TRUE(copyProgramFolder(folder.path(), cutShort));
     user.setProgramFolder(folder.path());
     ASSERT_TRUE(user.launch());
-    const JourneyProgram::Window message = user.waitForWindow(JourneyProgram::titled(ProductName));
-    ASSERT_TRUE(message.isValid()) << "no message; the program's errors: " << user.errorOutput().toStdString();
-    QDir().mkpath(galleryFolder());
-    EXPECT_TRUE(user.saveScreenshot(QDir(galleryFolder()).filePath(QStringLiteral("installation-damaged-de.png"))));
-    user.key(message, QStringLiteral("Return"));
-    const std::optional<int> status = user.waitForExit();
-    ASSERT_TRUE(status.has_value()) << "the program did not end by itself: " << user.errorOutput().toStdString();
-    EXPECT_EQ(*status, 1);
+    expectDamageTold(user, QStringLiteral("installation-damaged-de.png"));
 }
 
 // The program folder is updated by writing a new file and renaming it over the old one: the running program
-// keeps drawing from the skin file it mapped, even when the new one is cut short, and its next windows show.
+// keeps drawing from the skin file it mapped, even when the new one is damaged, and its next windows show. The
+// next start reads the new file: it tells a damaged one and runs with a whole one.
 TEST(Journey, ASkinFileReplacedByARenameWhileTheProgramRunsHarmsNothing)
 {
     QTemporaryDir inputs;
     const QString video = JourneySteps::clip(inputs.path(), QStringLiteral("clip"), 1);
     ASSERT_FALSE(video.isEmpty());
-    QTemporaryDir folder;
-    ASSERT_TRUE(copyProgramFolder(folder.path(), [](const QString&) { return true; }));
-    JourneyProgram user;
-    user.setProgramFolder(folder.path());
-    ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
-    const QString skin = QDir(folder.path()).filePath(QStringLiteral("skin.rcc"));
-    const QString replacement = skin + QStringLiteral(".new");
-    ASSERT_TRUE(QFile::copy(skin, replacement));
-    ASSERT_TRUE(cutShort(replacement));
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(skin).constData()), 0);
-    // The chooser draws skin pictures the main window never showed.
-    JourneySteps::addVideoFilesForMp4(user, { video });
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
-    EXPECT_TRUE(user.quit()) << user.errorOutput().toStdString();
+    const auto untouched = [](const QString&) { return true; };
+    const struct {
+        const char* name;
+        std::function<bool(const QString& skin)> change;
+        bool whole;
+    } cases[] = {
+        { "cut by 1,000 bytes", cutShort, false },
+        { "its tables written over", writtenOver, false },
+        { "whole", untouched, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(copyProgramFolder(folder.path(), untouched));
+        JourneyProgram user;
+        user.setProgramFolder(folder.path());
+        ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
+        const QString skin = QDir(folder.path()).filePath(QStringLiteral("skin.rcc"));
+        const QString replacement = skin + QStringLiteral(".new");
+        ASSERT_TRUE(QFile::copy(skin, replacement));
+        ASSERT_TRUE(c.change(replacement));
+        ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(skin).constData()), 0);
+        // The chooser draws skin pictures the main window never showed.
+        JourneySteps::addVideoFilesForMp4(user, { video });
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ASSERT_TRUE(user.quit()) << user.errorOutput().toStdString();
+        if (c.whole) {
+            ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
+            EXPECT_TRUE(user.quit()) << user.errorOutput().toStdString();
+        } else {
+            ASSERT_TRUE(user.launch());
+            expectDamageTold(user);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        }
+    }
 }
 
 // Whatever the private lock folder holds at the lock path, the main window comes, nothing of the user's is
-// lost, and the diagnostic log tells what was done there.
+// lost, and the diagnostic log tells what was done there. The lock it then holds keeps a second start out, and
+// the next start leaves what is the user's alone.
 TEST(Journey, WhateverIsAtTheLockPathTheProgramStartsAndKeepsWhatIsTheUsers)
 {
     constexpr qint64 Huge = qint64(1) << 30;
@@ -220,6 +257,16 @@
         QFile logFile(log);
         EXPECT_TRUE(logFile.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(logFile.readAll()).contains(lock)) << "the log does not tell what was done";
+        const QList<JourneyProgram::Window> before = user.windows();
+        EXPECT_EQ(user.runAnother(), std::optional<int>(0)) << "the lock does not keep a second start out";
+        EXPECT_EQ(user.windows().size(), before.size());
+        EXPECT_TRUE(user.running());
+        ASSERT_TRUE(user.quit());
+        ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
+        EXPECT_TRUE(QFileInfo(lock).isFile());
+        if (c.kept) {
+            EXPECT_TRUE(c.kept(folder)) << "the next start lost what the first had kept";
+        }
         ASSERT_TRUE(user.quit());
         // The next case puts its blocker where the lock was.
         for (const QString& name : folder.entryList(
@@ -235,7 +282,8 @@
 // the program runs once per settings file: the lock goes into the private folder "lock" of the data folder,
 // never into the runtime folder or under the temporary folder, and the window shows. A second start, bare or
 // with a file as a file manager starts it, ends at once showing nothing, also one from another environment (a
-// session without the runtime folder, or with it).
+// session without the runtime folder, or with it). Started again from that environment after it has quit, the
+// program has its lock in the same place.
 TEST(Journey, WhateverTheRuntimeFolderTheLockIsInTheDataFolderAndTheProgramRunsOnce)
 {
     using RuntimeFolder = JourneyProgram::RuntimeFolder;
@@ -273,12 +321,19 @@
         EXPECT_TRUE(QDir(user.runtimeFolder()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
         EXPECT_EQ(user.windows().size(), before.size());
         EXPECT_TRUE(user.running());
+        ASSERT_TRUE(user.quit());
+        // The environment is still the other one.
+        ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
+        EXPECT_TRUE(QFileInfo(lock).isFile());
+        EXPECT_TRUE(QDir(user.runtimeFolder()).isEmpty(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot));
+        EXPECT_EQ(user.runAnother(), std::optional<int>(0));
         EXPECT_TRUE(user.quit());
     }
 }
 
 // The program runs once per settings file: a second start while it runs ends at once with status 0, showing nothing,
-// and the running one goes on as it was.
+// and the running one goes on as it was, also when the second is started with an option or with files. Once the
+// running one has quit, the program starts again.
 TEST(Journey, ASecondStartEndsAtOnceShowingNothing)
 {
     const auto ids = [](const QList<JourneyProgram::Window>& windows) {
@@ -290,8 +345,42 @@
     JourneyProgram user;
     ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
     const QList<JourneyProgram::Window> before = user.windows();
-    EXPECT_EQ(user.runAnother(), std::optional<int>(0));
-    EXPECT_EQ(ids(user.windows()), ids(before));
-    EXPECT_TRUE(user.running());
+    const QString holiday = QDir(user.home()).filePath(QStringLiteral("Holiday.mp4"));
+    const QString birthday = QDir(user.home()).filePath(QStringLiteral("Birthday.mp4"));
+    for (const QString& path : { holiday, birthday }) {
+        QFile video(path);
+        ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    }
+    const QList<QStringList> starts { QStringList(), QStringList { QStringLiteral("-debug") },
+        QStringList { holiday, birthday } };
+    for (const QStringList& arguments : starts) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        EXPECT_EQ(user.runAnother(arguments), std::optional<int>(0));
+        EXPECT_EQ(ids(user.windows()), ids(before));
+        EXPECT_TRUE(user.running());
+    }
+    ASSERT_TRUE(user.quit());
+    ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
     EXPECT_TRUE(user.quit());
 }
+
+// A second start while the output-profile chooser is open ends as any other: the chooser stays, and the profile
+// can be chosen in it.
+TEST(Journey, ASecondStartLeavesAnOpenChooserUsable)
+{
+    QTemporaryDir inputs;
+    const QString video = JourneySteps::clip(inputs.path(), QStringLiteral("clip"), 1);
+    ASSERT_FALSE(video.isEmpty());
+    JourneyProgram user;
+    ASSERT_TRUE(user.start()) << user.errorOutput().toStdString();
+    JourneySteps::addVideoFiles(user, { video });
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const JourneyProgram::Window chooser = JourneySteps::waitForChooser(user);
+    ASSERT_TRUE(chooser.isValid()) << user.errorOutput().toStdString();
+    EXPECT_EQ(user.runAnother({ video }), std::optional<int>(0));
+    EXPECT_TRUE(user.isShown(chooser));
+    JourneySteps::chooseProfile(user, JourneySteps::Category::CommonVideo, JourneySteps::Mp4H264Tile);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    EXPECT_TRUE(user.waitForWindowGone(chooser));
+    EXPECT_TRUE(user.quit()) << user.errorOutput().toStdString();
+}
